No test loads a configuration from an explicitly given file path, although `load_config` accepts one in place of the default location. Cover a plain load and a legacy Groq key migration, so that a load which reads or rewrites the default file by mistake is caught.

`load_config` takes an optional `path` that, according to its declaration, replaces the configuration file path of the `DataLocations` it receives. The tests here go through `SettingsDir::load`, which passes `std::nullopt` for that argument. If the override were ignored, or honoured for reading but not for writing, these tests would still pass.

The write half matters as much as the read half, because the Groq migration rewrites the file when it acts. A mix-up there would put the moved key into the wrong file and alter a configuration that the caller never named. So I want one case for a load that only reads and one for a load that migrates. I call `load_config` directly with the fixture's public `locations` and `templates`. Giving `SettingsDir::load` another parameter would mean changing the shared fixture for just two callers.

Both cases need a file at the default location as well as one at the given path, since otherwise a wrong choice of file would be harder to recognise. In the first case the default file holds `f13` and the one under `alt` holds `f14`. A correct load gives the defaults with `hotkey` set to `f14`, while a load that ignores the path gives `f13` and fails the snapshot comparison. Comparing the default file's bytes afterwards shows that it is left alone.

In the migration case both files hold `{"groq_api_key": "k"}`, so either one would trigger the migration. Afterwards the file under `alt` must have `k` as `providers.groq.key`, and the default file must still hold its original bytes. Identical contents are deliberate: if the wrong file were migrated, its bytes would change and the given file would lack the key. I leave a broken file at a given path out, because the declaration does not say which directory the file set aside goes to in that situation.

@@ -82,6 +82,17 @@
     EXPECT_EQ(s.config_bytes(), "{\"hotkey\": \"f13\"}");
 }
 
+TEST(LoadConfig, GivenPathIsReadInsteadOfTheDefaultFile) {
+    SettingsDir s;
+    s.write_config("{\"hotkey\": \"f13\"}");
+    s.dir.write("alt/config.json", "{\"hotkey\": \"f14\"}");
+    Config c = load_config(*s.locations, *s.templates, s.dir / "alt/config.json");
+    Json expected = DEFAULTS();
+    expected["hotkey"] = "f14";
+    EXPECT_EQ(c.snapshot(), expected);
+    EXPECT_EQ(s.config_bytes(), "{\"hotkey\": \"f13\"}");
+}
+
 TEST(LoadConfig, NestedMappingsMergeOneLevel) {
     SettingsDir s;
     // Each known block is overlaid key by key, one level deep: openai takes its key from the file
@@ -320,6 +331,18 @@
     }
 }
 
+TEST(GroqMigration, RewritesTheGivenPathAndNotTheDefaultFile) {
+    SettingsDir s;
+    // Both files would migrate, so a rewrite of the wrong one shows in its bytes.
+    const std::string bytes = R"({"groq_api_key": "k"})";
+    s.write_config(bytes);
+    s.dir.write("alt/config.json", bytes);
+    load_config(*s.locations, *s.templates, s.dir / "alt/config.json");
+    Json file = Json::parse(s.dir.read("alt/config.json"));
+    EXPECT_EQ(file["providers"]["groq"]["key"], "k");
+    EXPECT_EQ(s.config_bytes(), bytes);
+}
+
 TEST(GroqMigration, ExistingProvidersAreWrittenBackMerged) {
     SettingsDir s;
     s.write_config(R"({"groq_api_key": "k", "providers": {"openai": {"key": "o"}}})");
